When the Graphic Representation panel shows no drawing, there is no trace of why. ChooseCayleyGraph returns the same empty choice for a missing or empty group, for a group too large to be searched and for one where no suitable direct product is found. Please add diagnostics that give the reason for the kind it picks. They should also record what the panel drew, how far the drawing reaches, any message from the layout, and when the window grows to fit. The output should stay off until someone enables it through Qt's logging rules, and choices and drawings must not change.

ChooseCayleyGraph runs its tests in order and returns at the first match, but the result holds only a kind and two suborders. Kind 0 is the ambiguous one. A null group, a group with no elements, a group of order above 20 that is neither cyclic nor dihedral, and a small group for which the search yields no two-component direct product all come back as an empty GraphChoice. Whoever looks at an empty picture box cannot tell these apart without stepping through the function in a debugger.

The end of draw has a similar gap. It compares the client size with needW and needH and resizes without a word. If a drawing looks cut off or the window opens larger than expected, nothing records the extent in right and bottom, the number of pieces in the layout, or the size that was asked for. A wrong layout and a wrong resize therefore look the same from outside.

I use a Qt logging category, because the panel is already Qt code and QLoggingCategory belongs to Qt Core. The category is called quorix.gui.graph and has QtInfoMsg as its threshold, so its debug messages are disabled by default and a rule such as quorix.gui.graph.debug=true turns them on. I considered adding a reason field to GraphChoice, but that struct is declared in the header, and a reason is only of interest to someone diagnosing the panel. Sending the reasons through the host's message box would interrupt the user, so that is out as well.

In ChooseCayleyGraph each return gets a message that starts with the kind. The last two kind 0 cases need separate texts, so the order test gains an else branch for orders above 20, and the loop is followed by a message for a search that found nothing. The conditions and their sequence stay as they are. For kind 3 I build the choice first and log its m and k, so the logged suborders are the ones returned. The combined condition for kind 2 is reported as one reason, dihedral or of order 4, because splitting it would only complicate the test.

Take a symmetric group of order 24 whose stripped ID is S4. It is neither cyclic nor dihedral and its order is above 20, so today the function returns {} silently. With the category enabled it still returns {}, but logs kind 0 with "S4", order 24 and the remark that only orders up to 20 are searched. A non-cyclic, non-dihedral group of order 12 that is recognised as a product with suborders 2 and 6 returns {3, 2, 6} both before and after, and the log now names 2 and 6.

In draw, the growth message goes inside the existing if, before setClientSizeTw, because the old client size is lost after that call. With right at 9000, needW is 9600; if the client area is 9000 wide, the message shows 9000 growing to hold 9600. A summary follows whether or not the window grew, with the kind, the number of names, the counts of circles, lines and labels, and the extent. The layout's message is logged after it when there is one. If nothing is drawn, I expect the summary to show zero circles and zero lines, which is itself the useful answer.

The messages need the group's ID without markup, and the constructor already builds exactly that string for the window title. I move the expression into a small helper, PlainID, and let the title use it too, so the log and the title bar name a group identically. The title text does not change. The cost while the category is off is small, since qCDebug does not evaluate its streamed arguments then, so no ID is stripped for a message nobody reads.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a null group, a group of order above 20 and a small group without a suitable product give three different kind 0 messages. It should also check that the returned choices are the same with the category on and off, and that nothing is emitted by default. I would match on the kind and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
  */
 #include "gui/graph/graph_panel.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Why a graph was chosen and what was drawn; silent unless a logging rule such as
+// "quorix.gui.graph.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcGraph, "quorix.gui.graph", QtInfoMsg)
+
+// The group's ID without markup, for the window title and the log.
+QString PlainID(const Group& g) { return QString::fromStdString(markup::StripMarkup(g.GroupID())); }
+
 QColor ToQColor(const graph::Colour& c) { return QColor(c.red, c.green, c.blue); }
 
 // A mid grey on which the white and cyan arrows and the black names all show.
@@ -33,14 +41,31 @@
 // order 20 or less are searched for a two-component direct product, whose suborders become m and
 // k; suborders 2 and 6 give {3, 2, 6}. Anything else gets kind 0.
 GraphChoice ChooseCayleyGraph(const GroupPtr& g, AppContext& context) {
-    if (!g || g->order() == 0) return {};
-    if (g->Cyclic()) return {1, 0, 0};
-    if (g->Dihedral() || g->order() == 4) return {2, 0, 0};
+    if (!g || g->order() == 0) {
+        qCDebug(lcGraph) << "kind 0: no group, or one without elements";
+        return {};
+    }
+    if (g->Cyclic()) {
+        qCDebug(lcGraph) << "kind 1:" << PlainID(*g) << "is cyclic";
+        return {1, 0, 0};
+    }
+    if (g->Dihedral() || g->order() == 4) {
+        qCDebug(lcGraph) << "kind 2:" << PlainID(*g) << "is dihedral or of order 4";
+        return {2, 0, 0};
+    }
     if (g->order() <= 20) {
         for (const NamedGroupEntry& e : RecogniseNamedGroups(g, GroupRegistrar{}, context.workbench.namedGroups)) {
-            if (e.kind == NamedGroupKind::DirectProduct && e.group->NumberOfComponents() == 2)
-                return {3, e.group->Suborder(1), e.group->Suborder(2)};
+            if (e.kind == NamedGroupKind::DirectProduct && e.group->NumberOfComponents() == 2) {
+                const GraphChoice found{3, e.group->Suborder(1), e.group->Suborder(2)};
+                qCDebug(lcGraph) << "kind 3:" << PlainID(*g) << "is a direct product with suborders" << found.m
+                                 << "and" << found.k;
+                return found;
+            }
         }
+        qCDebug(lcGraph) << "kind 0: no two-component direct product found for" << PlainID(*g);
+    } else {
+        qCDebug(lcGraph) << "kind 0:" << PlainID(*g) << "has order" << g->order()
+                         << "and only orders up to 20 are searched";
     }
     return {};
 }
@@ -57,8 +82,7 @@
     // Without a group the title stays generic and choice_ keeps kind 0, but draw still runs, with
     // no names.
     if (group_) {
-        setWindowTitle(QString::fromStdString(markup::StripMarkup(group_->GroupID())) +
-                       QStringLiteral(" Graphic Representation"));
+        setWindowTitle(PlainID(*group_) + QStringLiteral(" Graphic Representation"));
         choice_ = ChooseCayleyGraph(group_, context);
     }
     draw();
@@ -114,8 +138,16 @@
     const long needW = std::max(right + 600, 4000L), needH = okTop + 700;
     // The window only grows here. Each side becomes the larger of its current size and what is
     // needed, and the width is at least 4000 twips.
-    if (clientWidthTw() < needW || clientHeightTw() < needH)
+    if (clientWidthTw() < needW || clientHeightTw() < needH) {
+        qCDebug(lcGraph) << "window grows from" << clientWidthTw() << "x" << clientHeightTw() << "twips to hold"
+                         << needW << "x" << needH;
         setClientSizeTw(std::max(clientWidthTw(), needW), std::max(clientHeightTw(), needH));
+    }
+    qCDebug(lcGraph) << "drew kind" << choice_.kind << "for" << names.size() << "names:" << layout_.circles.size()
+                     << "circles," << layout_.lines.size() << "lines," << layout_.labels.size()
+                     << "labels, reaching" << right << "x" << bottom << "twips";
+    if (!layout_.message.empty())
+        qCDebug(lcGraph) << "message of the layout:" << QString::fromStdString(layout_.message);
 }
 
 void RegisterGraphPanels(PanelRegistry& registry) {
